The ray kernel tests compare the vector forms with the scalar tracer in the default scene alone, which has four spheres. A kernel could pick the wrong material for a sphere late in a longer list, choose the wrong one of two equally distant spheres, or go wrong when there is no sphere, and these tests would still pass. Please run the same bit-for-bit comparison, for scene queries and for spawned mirror and refraction rays, in a scene without spheres, one with coincident spheres and one with as many spheres as the kernels accept. The default scene's coverage must stay as it is.

The fixture builds one scene from `BenchmarkSettings{}`, flattens it in its constructor, and hands the flattened view to the kernels while the scalar query reads `scene_`. Its comment says so directly: it holds one default scene in two shapes. That scene is the benchmark's fixed one, with four spheres over a floor, so whatever rays a test collects, the kernels only ever walk a list of four.

The kernels' contract is wider than that. `ShadeSceneStorage` has room for `kMaxSpheres`, which is 16, and the kernels take the number of spheres from the view. They report the sphere as an index stored in a float row, which the test then uses to look up the material. With the default scene that index is at most 3, so an error that only appears from index 4 upwards leaves no trace in any comparison.

Ties are the second gap. The scalar scene compares each distance strictly with the nearest one so far, so of two spheres at exactly the same distance the earlier one in the list keeps the hit. A kernel that used a less-or-equal comparison would return the later one. Nothing in the default scene is set up to produce such a tie, so agreement there says very little about it.

The third gap is the empty list. A loop over the spheres should simply do nothing, and the index should stay at -1 so that a floor hit takes the default material with its checker grey. It is an ordinary input for the kernels, but no present test supplies it.

The smallest step that opens all of this is a way to replace the spheres after construction. `spheres` is a public vector of `Scene`, and `flattenScene` can be run again into the same storage, so the new `useSpheres` assigns the list and refreshes the view. Doing both in one helper matters: if a test changed only `scene_.spheres`, the scalar side would read the new list while the kernels still read the old one, and every reported difference would be misleading. The helper also checks that the view's `sphereCount` equals the size of the list.

I considered a second fixture with its own scene, but it would need the same comparison functions or a shared base class, for no gain. I also considered random scenes. They would cover more geometry, but a failure would be harder to read, and it would not be certain that each sphere is ever the nearest one. A fixed layout lets me state which sphere a ray has to find.

The camera ray trees are the best existing source of rays, because they bring direct hits, mirror rays, refraction rays and misses together. At present that collection is the body of `TheTreesOfCameraRays`, with a step of 7 written into both loops, so no other scene can use it. I turn the body into the fixture method `expectTreesAgree`, which takes the step as a parameter. The test itself becomes a call with 7, so the default scene is sampled on the same grid as today.

The other scenes use a step of 13. At 640 by 480 that gives 50 columns and 37 rows, or 1850 camera rays, each the root of a tree. That is coarser than the 92 by 69 grid of the default scene, but these scenes test list handling more than the picture itself. A finer grid would mostly repeat the same cases and take longer on an emulated processor.

For the full scene I place the spheres in four rows of four, 2.5 apart in x and y, with radii from 0.6 to about 0.975. Their depth is -10 minus half of `i * 7 % 16`, which takes each value from 0 to 15 once, so the order by depth differs from the order of the list. Each sphere has its own refractive index, starting at 1.25 so that none equals the default material's 1.0, and its own diffuse colour and exponent. The 16 exponents and the default material's together need 17 entries, which is exactly the room `powCuts` has.

Take sphere 9 as an example. Its centre is (-1.25, 2.5, -17.5), its radius is about 0.825 and its refractive index is 1.53125. A ray from (-1.25, 2.5, -12.5) straight along negative z meets it after about 4.175, and no other sphere lies on that line because the neighbours are at least 2.5 away sideways. Under the present tests index 9 never occurs. With the new test the kernel has to report 9, or `compare` finds a different material. I also check the scalar result against the sphere's own refractive index, so the test shows for itself that each of the 16 entries is reached.

The rays through pairs of centres cover replacement of a nearer hit. Spheres 0 and 1 lie at (-3.75, -2.5, -10) and (-1.25, -2.5, -13.5). Going from 0 towards 1, the earlier entry is the nearer one and has to survive the later one. Going from 1 towards 0, the kernel first finds sphere 0 and then has to replace it with sphere 1. Every ordered pair gives one such ray, starting 5 before the first centre, although a third sphere or the floor may come first on some of them. That does no harm, since the scalar query supplies the expected answer each time.

For the ties I take the default spheres and append a twin of each with the same centre and radius but a different refractive index and diffuse colour. With four spheres the list grows to eight, well within the limit of 16. Sphere 0 and its twin at index 4 give the same float distance for any ray, because the same operations run on the same numbers. The scalar query therefore keeps index 0, while a kernel that let the later sphere win would return 4 and fail on the material. Geometry alone could not show this, as point and normal are equal for both, which is why the twin's material has to differ.

The scene without spheres needs only an empty list and the trees. Its camera rays either reach the floor or miss, and the floor's mirror and refraction rays go through the kernels as well. The floor hits compare the default material with the grey applied, which is the case where the index has to be -1.

Two comments would no longer be right, the one describing the fixture as holding one default scene and the one above the trees, so I bring both in line and add the extra scenes to the description at the top. The awkward rays keep using the default scene, because gtest builds a fresh fixture for each test and a replaced sphere list cannot leak from one test into another. No new include is needed, since `Sphere`, `Material` and the storage limit already come in with the scene and kernel headers.

@@ -1,6 +1,7 @@
 // The ray kernels of every vector form this processor has, against the scalar tracer bit for
 // bit: the mirror and refraction rays of hits against reflectedRay and refractedRay, and the
-// scene query along each ray against Scene::intersect (hit, point, normal, material).
+// scene query along each ray against Scene::intersect (hit, point, normal, material). In the
+// default scene, and in scenes with no sphere, coincident spheres and as many as the kernels take.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,15 +73,23 @@
     std::vector<std::uint8_t> hit;
 };
 
-// Holds one default scene in two shapes: scene_ for the scalar tracer, which gives the expected
-// answers, and its flattened view_ for the kernels. A test collects rays or hits and passes them
-// to expectQueriesAgree or expectSpawnsAgree, which run each available form and compare ray by
-// ray.
+// Holds one scene in two shapes: scene_ for the scalar tracer, which gives the expected answers,
+// and its flattened view_ for the kernels. It is the default scene until a test puts in other
+// spheres with useSpheres. A test collects rays or hits and passes them to expectQueriesAgree or
+// expectSpawnsAgree, which run each available form and compare ray by ray.
 class RayBatchTest : public ::testing::Test {
    protected:
     RayBatchTest() : scene_(BenchmarkSettings{}) {
         // Not an ASSERT, since those return from the function and cannot be used in a constructor.
         EXPECT_TRUE(flattenScene(scene_, storage_, view_));
+    }
+
+    // Puts these spheres in the place of the scene's and flattens the scene again, so that the
+    // scalar query and the kernels read the same list. The lights stay.
+    void useSpheres(const std::vector<Sphere>& spheres) {
+        scene_.spheres = spheres;
+        EXPECT_TRUE(flattenScene(scene_, storage_, view_));
+        EXPECT_EQ(view_.sphereCount, static_cast<std::int32_t>(spheres.size()));
     }
 
     Found intersect(const Ray& ray) const {
@@ -217,22 +226,26 @@
         }
     }
 
+    // Collects the ray trees of the camera rays at every step-th column and row, and passes
+    // their rays and hits to the two functions above.
+    void expectTreesAgree(std::int32_t step);
+
     Scene scene_;
     ShadeSceneStorage storage_;
     ShadeScene view_{};
 };
 
-// The hits of the picture's ray trees, three levels deep, from a grid of camera rays: glass
-// from outside and inside (leaving it, totally reflected), the floor behind and in front of
-// spheres, and the rays that miss.
-TEST_F(RayBatchTest, TheTreesOfCameraRays) {
+// The hits of the picture's ray trees, three levels deep, from a grid of camera rays. In the
+// default scene: glass from outside and inside (leaving it, totally reflected), the floor behind
+// and in front of spheres, and the rays that miss.
+void RayBatchTest::expectTreesAgree(std::int32_t step) {
     // At 640 by 480 a step of 7 gives 92 by 69, or 6348 camera rays. Each adds at most 1 + 2 + 4 =
     // 7 rays, and as many hits, over the three levels.
     const BenchmarkSettings settings;
     std::vector<Ray> rays;
     std::vector<Source> sources;
-    for (std::int32_t y = 0; y < settings.height; y += 7) {
-        for (std::int32_t x = 0; x < settings.width; x += 7) {
+    for (std::int32_t y = 0; y < settings.height; y += step) {
+        for (std::int32_t x = 0; x < settings.width; x += step) {
             std::vector<Ray> level = {primaryRay(scene_, x, y, settings.width, settings.height)};
             for (int depth = 0; depth < 3; ++depth) {
                 std::vector<Ray> next;
@@ -254,6 +267,64 @@
     }
     expectQueriesAgree(rays);
     expectSpawnsAgree(sources);
+}
+
+TEST_F(RayBatchTest, TheTreesOfCameraRays) { expectTreesAgree(7); }
+
+// Nothing but the floor: its hits take the default material, as there is no sphere to index.
+TEST_F(RayBatchTest, ASceneWithoutSpheres) {
+    useSpheres({});
+    expectTreesAgree(13);
+}
+
+// Each sphere of the default scene twice, the second time with another material. A ray meets both
+// at the same distance, and the scalar query keeps the one that comes first in the list. Point and
+// normal are equal for the two, so only the material tells which one a kernel took.
+TEST_F(RayBatchTest, CoincidentSpheres) {
+    std::vector<Sphere> spheres = scene_.spheres;
+    for (const Sphere& sphere : scene_.spheres) {
+        Sphere twin = sphere;
+        twin.material.refractiveIndex += 0.25f;
+        twin.material.diffuseColor = sphere.material.diffuseColor + Vec3(0.25f, 0.5f, 0.75f);
+        spheres.push_back(twin);
+    }
+    useSpheres(spheres);
+    expectTreesAgree(13);
+}
+
+// As many spheres as the kernels take, each with a material of its own.
+TEST_F(RayBatchTest, AsManySpheresAsFit) {
+    std::vector<Sphere> spheres;
+    for (std::int32_t i = 0; i < ShadeSceneStorage::kMaxSpheres; ++i) {
+        const auto k = static_cast<float>(i);
+        // Four rows of four, 2.5 apart in x and y, with radii below 1. 7 i mod 16 takes each value
+        // from 0 to 15 once, so the order by depth is not the order of the list.
+        const Vec3 center(static_cast<float>(i % 4) * 2.5f - 3.75f,
+                          static_cast<float>(i / 4) * 2.5f - 2.5f,
+                          -10.0f - static_cast<float>(i * 7 % 16) * 0.5f);
+        // No refractive index equals the default material's 1.
+        const Material material(1.25f + k * 0.03125f, Vec4(0.5f, k * 0.0625f, 0.25f, 0.125f),
+                                Vec3(k * 0.0625f, 0.5f, 1.0f - k * 0.0625f), 10.0f + k);
+        spheres.emplace_back(center, 0.6f + k * 0.025f, material);
+    }
+    useSpheres(spheres);
+
+    std::vector<Ray> rays;
+    for (const Sphere& sphere : spheres) {
+        // Along z this sphere is the only one on the ray, so every index is found at least once.
+        const Ray ahead(sphere.center + Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, -1.0f));
+        EXPECT_TRUE(same(intersect(ahead).m.refractiveIndex, sphere.material.refractiveIndex));
+        rays.push_back(ahead);
+        // Through the centres of two spheres. Each pair comes both ways round, so the nearer of
+        // the two is once the earlier and once the later in the list.
+        for (const Sphere& other : spheres) {
+            if (&other == &sphere) continue;
+            const Vec3 along = (other.center - sphere.center).normalize();
+            rays.push_back({sphere.center - along * 5.0f, along});
+        }
+    }
+    expectQueriesAgree(rays);
+    expectTreesAgree(13);
 }
 
 // Rays at the floor's open edges, at and around the slope below which the floor is not
